Handle borders ignore the pattern of the paint they belong to. Every handle texture gets the same thin diagonal accent stripes, so a body with chevrons or a checker band is paired with a border that matches it in colour only. `handlePaint` is meant to match `playerPaint`, and the two are seen together on the vehicle. Each handle border, including the police one, should carry a version of its body's pattern that suits the smaller image. Its size, darkened base colour and trim bands at top and bottom should stay, and the body paints must look exactly as they do now.

`handleTexture` receives a whole `Scheme` but uses only its three colours. It fills the image with `base` at 0.9 brightness, lays `accent` stripes 5 pixels wide over it at 35 degrees, and closes with two `trim` bands. It never reads `s.pattern`, so the one field that gives a body livery its character has no influence on the border next to it.

Two schemes that agree in colour and differ in pattern make the gap plain. With `Pattern::CheckerBand` in one and `Pattern::Arrow` in the other, `paint` draws a chequered band for the first and three chevrons for the second. `handleTexture` returns the same pixels for both. The header describes `handlePaint` as the handle-border texture matching `playerPaint`, and today that match stops at colour.

This matters because the two textures are used as a pair. The vehicle selection scene loads `playerPaintSet` and `handlePaintSet` side by side, and the player's car takes its handle textures from the second set. A player who chooses a paint therefore sees a livery with one motif and a border with an unrelated one. The remedy belongs in `handleTexture`, because the necessary information already arrives there.

The simplest idea would be to scale the finished body image down to 64 by 64 pixels. I reject it because the body image also contains the two swatches, which mean nothing on a border, and its thin trim lines would shrink to about a pixel and blur. Running the body's switch against a smaller canvas has a similar flaw: several of its offsets are absolute pixels, such as the 18-pixel slash and the 12-pixel chevron. The border needs its own proportions.

So I give `handleTexture` its own switch over `Pattern`, with measurements chosen for 64 pixels. Three motifs have geometry worth sharing: the slash, the checks and the chevron. I move those shapes into small helpers that take their dimensions as arguments, and both `paint` and `handleTexture` call them. The striped patterns are only one to four `rect` calls each, so a helper would hide more than it saves there.

Sharing the shapes creates one obligation: the body images must not change by a single pixel. The calls from `paint` therefore have to reproduce the present coordinates exactly, including their float rounding. For the slash, the lower right corner is `x + 2` today. Computing `x + 18` and then subtracting 16 could round differently, since `x` starts at 19.2. I write the corner as `x + (width - lean)`, which evaluates 18 minus 16 first and then adds exactly 2.

The chevron needs the same care, because the helper takes its left and right edges and derives the middle. On the body those edges are `S * 0.15f` and `S * 0.85f`. Their float sum rounds to 128, so half of it is exactly the 64 that `S / 2` gives now. With `y` at 8, a drop of 22 and a thickness of 12, the heights come out as 8, 30, 42 and 20, as they do in the present polygon. All of these are small whole numbers, so they carry no rounding error.

The checks helper keeps the loop as it stands: rows continue while `y * cell` is below the given height, and a square is drawn where the sum of row and column is odd. The body passes a cell of `S * 0.08f` and two columns, so it gets the same rectangles in the same order. With the loop gone, the local `c` and the braces around that case serve no purpose, so they go as well.

For the border's checker band I choose 8-pixel cells in four columns, starting at x = 16, over a `trim` band 32 pixels wide. The band is thus centred and eight rows fill the height exactly. Take the pixel at (20, 12). Today its colour depends on where a diagonal stripe happens to fall. Under the new code it lies in column 0 of row 1, an odd sum, so it is `accent`. The pixel at (20, 20) is in row 2 of the same column, so it stays `trim`.

The chevrons on the border start at y = 4, 22 and 40, with a drop of 12 and a thickness of 8. The outer tips of the last one therefore end at 60, precisely where the lower trim band begins. In the middle column the first chevron covers rows 4 to 11 in `accent`, and the second covers rows 22 to 29 in `trim`, which repeats the body's colour order. The slashes are 8 pixels wide, repeat every 16 pixels and lean by 8, so all four stay within the image at both ends.

The police border is divided like the body, with the lower half in `accent` and a `trim` line across the boundary, but I leave the lettering to the body. `Solid` also gets a case, a plain centre stripe, even though the borders are probably only ever painted from player and police schemes. Handling every enumerator keeps the switch complete, so the compiler can still warn if a pattern is added later without a border version.

Much of the present texture is deliberately untouched. The image remains 64 by 64, the fill remains `shade(s.base, 0.9f)`, and the 4-pixel `trim` bands are still painted last, so they cover whatever a pattern draws in the first and last four rows. The comment there speaks of stripes and has to speak of the pattern instead. The comment above `Scheme` needs attention too, because `Solid` does without `trim` only on bodies, while every border ends in `trim` bands.

The main risk is that two borders become harder to tell apart. The art tests collect `handlePaintSet`, and they probably require the images to be distinct, as they do for the dashboard panels. The old stripes put `accent` on about half of the surface. The twin stripe now gives it 20 of 64 columns and the wide stripe 24, once its `trim` centre is counted out, which leaves more room for `base`. Since the patterns now differ as well, I expect the borders to move further apart.

A test should pin down both sides of the change. For the borders, it can sample a few pixels whose colours follow from the pattern, such as the two checker pixels above, and confirm that rows 0 and 63 are still `trim`. For the bodies, comparing each image with one captured beforehand would prove that the shared helpers left them alone. What still has to be checked by eye is how the handle mesh maps this texture, since a very narrow piece of the border might show only part of a motif.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// Each pattern has two versions: paint draws the one for bodies, handleTexture the one for handle
+// borders.
 enum class Pattern { TwinStripe, WideStripe, Slashes, CheckerBand, Arrow, Police, Solid };
 
-// `base` also fills the left swatch and `accent` the right one. Solid does not draw `trim`.
+// On bodies `base` also fills the left swatch and `accent` the right one, and Solid does not draw
+// `trim`. Handle borders have no swatches and always get a band of `trim` at top and bottom.
 struct Scheme {
     Color base, accent, trim;
     Pattern pattern;
@@ -33,6 +36,36 @@
 constexpr float S = PAINT_SIZE;
 // 96 of the 128 rows are livery, which leaves 32 for the swatches.
 constexpr float LIVERY_H = S * LIVERY_V;
+constexpr int HANDLE_SIZE = 64;
+constexpr float H = HANDLE_SIZE;
+
+// The motifs below are shared by the body and the handle version of a pattern, which differ only
+// in the measurements they pass.
+
+// A band from the top edge down to `height` that moves `lean` pixels to the left on its way.
+void slash(TexturePainter& p, float x, float width, float lean, float height, Color c) {
+    p.polygon({{x, 0}, {x + width, 0}, {x + (width - lean), height}, {x - lean, height}}, c);
+}
+
+// Every other square of a grid that starts at (left, 0). The last row may reach below `height`.
+void checks(TexturePainter& p, float left, float cell, int columns, float height, Color c) {
+    for (int y = 0; y * cell < height; ++y)
+        for (int x = 0; x < columns; ++x)
+            if ((x + y) % 2) p.rect(left + x * cell, y * cell, cell, cell, c);
+}
+
+// Points up, with its tip at `y` and its outer ends `drop` pixels lower.
+void chevron(TexturePainter& p, float left, float right, float y, float drop, float thickness,
+             Color c) {
+    float middle = (left + right) / 2;
+    p.polygon({{middle, y},
+               {right, y + drop},
+               {right, y + drop + thickness},
+               {middle, y + thickness},
+               {left, y + drop + thickness},
+               {left, y + drop}},
+              c);
+}
 
 Image paint(const Scheme& s) {
     Image img(PAINT_SIZE, PAINT_SIZE);
@@ -59,33 +92,23 @@
                 float x = S * (0.15f + 0.25f * k);
                 // Each slash is 18 pixels wide and moves 16 to the left on its way down. They
                 // start at x = 19.2, 51.2 and 83.2.
-                p.polygon({{x, 0}, {x + 18, 0}, {x + 2, LIVERY_H}, {x - 16, LIVERY_H}}, s.accent);
+                slash(p, x, 18, 16, LIVERY_H, s.accent);
             }
             p.rect(0, LIVERY_H - 10, S, 6, s.trim);
             break;
-        case Pattern::CheckerBand: {
+        case Pattern::CheckerBand:
             p.rect(S * 0.42f, 0, S * 0.16f, LIVERY_H, s.trim);
-            float c = S * 0.08f;
             // Squares are 10.24 pixels, two to the width of the band. Row 9 starts at 92.16, still
             // inside the livery, and ends at 102.4, under the swatches.
-            for (int y = 0; y * c < LIVERY_H; ++y)
-                for (int x = 0; x < 2; ++x)
-                    if ((x + y) % 2) p.rect(S * 0.42f + x * c, y * c, c, c, s.accent);
+            checks(p, S * 0.42f, S * 0.08f, 2, LIVERY_H, s.accent);
             p.rect(0, LIVERY_H - 12, S, 8, s.accent);
             break;
-        }
         case Pattern::Arrow:
             for (int k = 0; k < 3; ++k) {
                 // Chevrons start at y = 8, 38 and 68, so the outer tips of the last one reach 102
                 // and are trimmed by the swatches.
                 float y = 8 + k * 30.0f;
-                p.polygon({{S / 2, y},
-                           {S * 0.85f, y + 22},
-                           {S * 0.85f, y + 34},
-                           {S / 2, y + 12},
-                           {S * 0.15f, y + 34},
-                           {S * 0.15f, y + 22}},
-                          k == 1 ? s.trim : s.accent);
+                chevron(p, S * 0.15f, S * 0.85f, y, 22, 12, k == 1 ? s.trim : s.accent);
             }
             break;
         case Pattern::Police:
@@ -114,12 +137,45 @@
 }
 
 Image handleTexture(const Scheme& s) {
-    Image img(64, 64);
+    Image img(HANDLE_SIZE, HANDLE_SIZE);
     TexturePainter p(img);
     p.fill(shade(s.base, 0.9f));
-    p.stripes({0, 0, 0, 0}, shade(s.accent, 1.0f), 5, 35);
-    // Painted last so that the trim bands run over the stripes.
-    p.rect(0, 0, 64, 4, s.trim).rect(0, 60, 64, 4, s.trim);
+    // The body's motifs with bolder proportions, because a border shows them much smaller.
+    switch (s.pattern) {
+        case Pattern::TwinStripe:
+            // Mirrored about H / 2, like the body's stripes.
+            p.rect(16, 0, 10, H, s.accent).rect(38, 0, 10, H, s.accent);
+            p.rect(12, 0, 2, H, s.trim).rect(50, 0, 2, H, s.trim);
+            break;
+        case Pattern::WideStripe:
+            p.rect(18, 0, 28, H, s.accent);
+            p.rect(30, 0, 4, H, s.trim);
+            break;
+        case Pattern::Slashes:
+            // Four slashes with gaps of their own width; the lean keeps both ends in the image.
+            for (int k = 0; k < 4; ++k) slash(p, 8 + k * 16.0f, 8, 8, H, s.accent);
+            break;
+        case Pattern::CheckerBand:
+            p.rect(16, 0, 32, H, s.trim);
+            checks(p, 16, 8, 4, H, s.accent);
+            break;
+        case Pattern::Arrow:
+            // Chevrons start at y = 4, 22 and 40, so the last one ends where the lower trim band
+            // begins.
+            for (int k = 0; k < 3; ++k)
+                chevron(p, 8, 56, 4 + k * 18.0f, 12, 8, k == 1 ? s.trim : s.accent);
+            break;
+        case Pattern::Police:
+            // Split like the body; the lettering stays on the body.
+            p.rect(0, H / 2, H, H / 2, s.accent);
+            p.rect(0, H / 2 - 2, H, 4, s.trim);
+            break;
+        case Pattern::Solid:
+            p.rect(28, 0, 8, H, s.accent);
+            break;
+    }
+    // Painted last so that the trim bands run over the pattern.
+    p.rect(0, 0, H, 4, s.trim).rect(0, H - 4, H, 4, s.trim);
     return img;
 }
 
